The value functions keep the differences between their A and W forms in several places. A runtime flag in the query and set helpers selects UTF-8 data conversion, enumeration has its own branch, and three W entry points repeat the same name conversion and error. Please bring the rules of each form together, so that the query, set, enumerate and delete logic is written once for both and a conversion rule has one home. Reads that need no conversion should also stop copying the value data before handing it over. Results, error codes and stored bytes must stay the same for callers.

The A and W value functions differ in a few respects: how a value name from the caller becomes the registry's UTF-8, how a stored name goes back to the caller, how value data is presented on a read, and how it is converted on a write. All other work is common to both forms. The present code expresses these differences in three ways, and that is the awkwardness I want to remove.

The first way is the `bool narrow` parameter of `query_value` and `set_value`. The entry points pass the literal `true` or `false`, and the helper branches on it. The flag has to agree with the kind of name conversion that the same entry point performed, but nothing in the types enforces that. A call that used `wide_name` and then passed `true` would compile and treat the caller's data as UTF-8.

The second way is in `enum_value`, which is already a template on the character type. It derives its own `narrow` constant from `sizeof(Char)` and needs an `if constexpr` to fill the name string. The third way is the block in `RegQueryValueExW`, `RegSetValueExW` and `RegDeleteValueW` that declares a string, calls `wide_name` and returns `ERROR_INVALID_PARAMETER` on failure. Only one of the three copies explains why the error is not the one used for subkeys.

There is a cost at run time as well. In `query_value` the expression `narrow ? narrow_data(value) : value.data` yields a temporary vector, so a W read copies the whole of `value.data` merely to pass it to `put_data`. `enum_value` initialises `bytes` with the same kind of expression and makes the same copy. `narrow_data` returns a vector by value, so a `REG_BINARY` value read through an A function is copied too, although no byte of it changes.

I put the rules in a `Caller` template with one specialization for `char` and one for `char16_t`. Each has the same four operations: `stored_name`, `name`, `data` and `stored_data`. The `char16_t` version is short because W data passes through unchanged and only names are converted. Someone who wants to know what the A form does can read one struct and see both directions of the string conversion next to each other.

The smaller alternative is to keep the flag and move the three name blocks into a helper. That would remove the repetition, but the flag and the name conversion could still disagree. If `query_value`, `set_value` and `delete_value` take `const Char *lpValueName` instead, the compiler deduces the form from the pointer that the entry point received. `enum_value` already works this way, so the approach is not foreign to the code.

The data operations return `std::span<const uint8_t>`, and `put_data` takes a span in place of a vector reference. If nothing needs converting, the span refers to `value.data` itself. If an A caller reads a string type, the UTF-8 bytes go into a vector that the calling function owns, and the span refers to that vector. The set path already uses a span together with a vector declared beside it, so this applies the same idea to reads.

Lifetime is the point that needs care with a view. In `query_value` and `enum_value` both `value` and `buffer` are locals that live until the function returns, and `put_data` finishes before that. In `set_value` the buffer is declared before the span and is still alive when the registry call reads the data. The vectors are not changed after the span is taken, so it cannot be left pointing at freed memory.

Converting a name and opening the key now belong to one step, `open_named`. The name is converted first, because a W call with a name that cannot be converted and a bad handle gives `ERROR_INVALID_PARAMETER` today, and it should keep doing so. The argument checks in `query_value` and `set_value` come before `open_named`, whereas the entry points currently convert the name before those checks run. That difference does not alter the code returned for a bad argument or a bad name, since both are `ERROR_INVALID_PARAMETER`.

As an example, take `RegSetValueExA` with type `REG_SZ`, the text "ab" and `cbData` of 3, which includes the terminator. Under the present lines the flag is true and the type is a string type, so the 3 bytes become the 6 bytes 61 00 62 00 00 00, and those are stored. Under the new lines `Caller<char>::stored_data` performs the same conversion on the same pointer and length, and the same 6 bytes reach the registry. A `REG_DWORD` of 4 bytes fails the string test in both cases and goes through as it is.

Reading that value back shows where the work differs. `RegQueryValueExA` produces 3 bytes of UTF-8 before and after, held in a temporary vector now and in `buffer` afterwards. `RegQueryValueExW` reports 6 bytes in both cases, but today those 6 bytes are first copied into a second vector, while the new code passes a view of `value.data`. For 6 bytes this hardly matters. For a large binary value the extra allocation grows with the data.

In `enum_value` I keep the order of events. The data is prepared before the name buffer is checked, exactly as it is now, so an allocation failure during conversion still happens before the name or the type has been written. Moving the conversion after the name check would save work for a short name buffer, but a failed call could then leave a name behind, and I do not want to change that here. In `query_value` the type is still written before the data is converted, which is also today's order.

Callers elsewhere in the program use both forms. Some ask only for the size of a `REG_MULTI_SZ` value through `RegQueryValueExA`, and at least one reads through `RegQueryValueExW`. The exported signatures stay as they are, so none of them has to change. The remark about `ERROR_BAD_PATHNAME` moves to `open_named`, where it covers the three operations that take a name.

Tests should pin down behaviour at the boundary between the two forms. I would write "ab" with its terminator through the A function, then check for 6 bytes through W and 3 through A, both with a buffer and with `lpData` NULL. A `REG_MULTI_SZ` with zero bytes between its strings should survive a round trip, and a `REG_BINARY` value should read identically through both. A W name holding the lone unit 0xD800 should give `ERROR_INVALID_PARAMETER` for query, set and delete, including with an invalid handle. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,20 +11,65 @@
 namespace
 {
 
-// Value data as a caller of the A functions sees it: string types in UTF-8.
-std::vector<uint8_t> narrow_data(const qv::reg::Value &value)
-{
-    // Types other than strings pass through byte for byte. Strings are stored as UTF-16, so their
-    // size changes here, and callers must measure the result and not value.data.
-    if (!qv::reg::is_string_type(value.type))
+// How names and value data pass between a caller and the registry: Caller<char> for the A
+// functions, Caller<char16_t> for the W functions. The data functions return a view of their input
+// when nothing needs converting, and otherwise a view of buffer, which must outlive it.
+template <typename Char> struct Caller;
+
+template <> struct Caller<char> {
+    static bool stored_name(LPCSTR name, std::string &out)
+    {
+        out = narrow_name(name);
+        return true;
+    }
+
+    static std::string name(const std::string &stored) { return stored; }
+
+    static std::span<const uint8_t> data(const qv::reg::Value &value, std::vector<uint8_t> &buffer)
+    {
+        // Types other than strings pass through byte for byte. Strings are stored as UTF-16, so their
+        // size changes here, and callers must measure the result and not value.data.
+        if (!qv::reg::is_string_type(value.type))
+            return value.data;
+        std::string text = qv::reg::to_utf8(qv::reg::data_as_utf16(value.data));
+        buffer.assign(text.begin(), text.end());
+        return buffer;
+    }
+
+    static std::span<const uint8_t> stored_data(DWORD type, std::span<const uint8_t> data,
+                                                std::vector<uint8_t> &buffer)
+    {
+        if (!qv::reg::is_string_type(type))
+            return data;
+        // The view is built from pointer and length, so zero bytes inside the data, such as those
+        // between the strings of a multi-string value, are kept. "ab" with its terminator goes
+        // from 3 bytes to 6.
+        buffer = qv::reg::utf16_as_data(
+            qv::reg::to_utf16(std::string_view(reinterpret_cast<const char *>(data.data()), data.size())));
+        return buffer;
+    }
+};
+
+// Data is stored as the W functions take it, so only names are converted.
+template <> struct Caller<char16_t> {
+    static bool stored_name(LPCWSTR name, std::string &out) { return wide_name(name, out); }
+
+    static std::u16string name(const std::string &stored) { return qv::reg::to_utf16(stored); }
+
+    static std::span<const uint8_t> data(const qv::reg::Value &value, std::vector<uint8_t> &)
+    {
         return value.data;
-    std::string text = qv::reg::to_utf8(qv::reg::data_as_utf16(value.data));
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
+    }
+
+    static std::span<const uint8_t> stored_data(DWORD, std::span<const uint8_t> data, std::vector<uint8_t> &)
+    {
+        return data;
+    }
+};
 
 // Hands data to a caller's (lpData, lpcbData) pair: size only when lpData is
 // NULL; ERROR_MORE_DATA with the size needed when the buffer is too small.
-LSTATUS put_data(const std::vector<uint8_t> &data, LPBYTE lpData, LPDWORD lpcbData)
+LSTATUS put_data(std::span<const uint8_t> data, LPBYTE lpData, LPDWORD lpcbData)
 {
     // Without a length there is nowhere to report a size, which is fine for a caller that wants
     // only the type.
@@ -58,13 +103,27 @@
     return need(*key, rights);
 }
 
-LSTATUS query_value(HKEY hKey, const std::string &name, bool narrow, LPDWORD lpReserved, LPDWORD lpType,
-                    LPBYTE lpData, LPDWORD lpcbData)
+// open_for for the functions that take a value name, which is converted into name first.
+template <typename Char>
+LSTATUS open_named(HKEY hKey, const Char *lpValueName, REGSAM rights, std::shared_ptr<const OpenKey> &key,
+                   std::string &name)
+{
+    // A value name is not a path, so text that cannot be converted gives
+    // ERROR_INVALID_PARAMETER here, not the ERROR_BAD_PATHNAME used for subkeys.
+    if (!Caller<Char>::stored_name(lpValueName, name))
+        return ERROR_INVALID_PARAMETER;
+    return open_for(hKey, rights, key);
+}
+
+template <typename Char>
+LSTATUS query_value(HKEY hKey, const Char *lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
+                    LPDWORD lpcbData)
 {
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const OpenKey> key;
-    LSTATUS err = open_for(hKey, KEY_QUERY_VALUE, key);
+    std::string name;
+    LSTATUS err = open_named(hKey, lpValueName, KEY_QUERY_VALUE, key, name);
     if (err != ERROR_SUCCESS)
         return err;
     qv::reg::Value value;
@@ -75,32 +134,26 @@
     // the type.
     if (lpType)
         *lpType = value.type;
-    return put_data(narrow ? narrow_data(value) : value.data, lpData, lpcbData);
-}
-
-LSTATUS set_value(HKEY hKey, const std::string &name, bool narrow, DWORD type, const BYTE *lpData,
-                  DWORD cbData)
+    std::vector<uint8_t> buffer;
+    return put_data(Caller<Char>::data(value, buffer), lpData, lpcbData);
+}
+
+template <typename Char>
+LSTATUS set_value(HKEY hKey, const Char *lpValueName, DWORD type, const BYTE *lpData, DWORD cbData)
 {
     // A null pointer is accepted with a count of 0 and stores an empty value; with another count
     // there would be nothing to read.
     if (!lpData && cbData)
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const OpenKey> key;
-    LSTATUS err = open_for(hKey, KEY_SET_VALUE, key);
-    if (err != ERROR_SUCCESS)
-        return err;
-    std::span<const uint8_t> data(lpData, lpData ? cbData : 0);
-    // Declared outside the block below because data becomes a view of it and is still read by the
-    // final set_value call.
-    std::vector<uint8_t> wide;
-    if (narrow && qv::reg::is_string_type(type)) {
-        // The view is built from pointer and length, so zero bytes inside the data, such as those
-        // between the strings of a multi-string value, are kept. "ab" with its terminator goes
-        // from 3 bytes to 6.
-        wide = qv::reg::utf16_as_data(
-            qv::reg::to_utf16(std::string_view(reinterpret_cast<const char *>(data.data()), data.size())));
-        data = wide;
-    }
+    std::string name;
+    LSTATUS err = open_named(hKey, lpValueName, KEY_SET_VALUE, key, name);
+    if (err != ERROR_SUCCESS)
+        return err;
+    // data may be a view of buffer, which the final set_value call still reads.
+    std::vector<uint8_t> buffer;
+    std::span<const uint8_t> data =
+        Caller<Char>::stored_data(type, std::span<const uint8_t>(lpData, lpData ? cbData : 0), buffer);
     return to_value_error(key->key.registry()->set_value(key->key, name, type, data));
 }
 
@@ -118,15 +171,9 @@
     qv::reg::Status st = key->key.registry()->enum_value(key->key, index, value);
     if (st != qv::reg::Status::ok)
         return to_value_error(st);
-    constexpr bool narrow = sizeof(Char) == 1;
-    std::basic_string<Char> text;
-    // This has to be if constexpr: in each instance the other branch would assign a string of the
-    // wrong character type and not compile.
-    if constexpr (narrow)
-        text = value.name;
-    else
-        text = qv::reg::to_utf16(value.name);
-    std::vector<uint8_t> bytes = narrow ? narrow_data(value) : value.data;
+    std::basic_string<Char> text = Caller<Char>::name(value.name);
+    std::vector<uint8_t> buffer;
+    std::span<const uint8_t> bytes = Caller<Char>::data(value, buffer);
     // The name is checked before anything is written, so a short name buffer leaves all outputs as
     // they were. A short data buffer is noticed later, when the name and type are already stored.
     if (*cchName < text.size() + 1)
@@ -139,10 +186,11 @@
 }
 
 // Removing a value needs the same KEY_SET_VALUE right as writing one.
-LSTATUS delete_value(HKEY hKey, const std::string &name)
-{
-    std::shared_ptr<const OpenKey> key;
-    LSTATUS err = open_for(hKey, KEY_SET_VALUE, key);
+template <typename Char> LSTATUS delete_value(HKEY hKey, const Char *lpValueName)
+{
+    std::shared_ptr<const OpenKey> key;
+    std::string name;
+    LSTATUS err = open_named(hKey, lpValueName, KEY_SET_VALUE, key, name);
     if (err != ERROR_SUCCESS)
         return err;
     return to_value_error(key->key.registry()->delete_value(key->key, name));
@@ -155,41 +203,27 @@
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData)
 {
-    return guarded([&] {
-        return query_value(hKey, narrow_name(lpValueName), true, lpReserved, lpType, lpData, lpcbData);
-    });
+    return guarded([&] { return query_value(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData); });
 }
 
 LSTATUS RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                          LPDWORD lpcbData)
 {
-    return guarded([&]() -> LSTATUS {
-        std::string name;
-        // A value name is not a path, so text that cannot be converted gives
-        // ERROR_INVALID_PARAMETER here, not the ERROR_BAD_PATHNAME used for subkeys.
-        if (!wide_name(lpValueName, name))
-            return ERROR_INVALID_PARAMETER;
-        return query_value(hKey, name, false, lpReserved, lpType, lpData, lpcbData);
-    });
+    return guarded([&] { return query_value(hKey, lpValueName, lpReserved, lpType, lpData, lpcbData); });
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                        DWORD cbData)
 {
     (void)Reserved;
-    return guarded([&] { return set_value(hKey, narrow_name(lpValueName), true, dwType, lpData, cbData); });
+    return guarded([&] { return set_value(hKey, lpValueName, dwType, lpData, cbData); });
 }
 
 LSTATUS RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                        DWORD cbData)
 {
     (void)Reserved;
-    return guarded([&]() -> LSTATUS {
-        std::string name;
-        if (!wide_name(lpValueName, name))
-            return ERROR_INVALID_PARAMETER;
-        return set_value(hKey, name, false, dwType, lpData, cbData);
-    });
+    return guarded([&] { return set_value(hKey, lpValueName, dwType, lpData, cbData); });
 }
 
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
@@ -212,17 +246,12 @@
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return guarded([&] { return delete_value(hKey, narrow_name(lpValueName)); });
+    return guarded([&] { return delete_value(hKey, lpValueName); });
 }
 
 LSTATUS RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName)
 {
-    return guarded([&]() -> LSTATUS {
-        std::string name;
-        if (!wide_name(lpValueName, name))
-            return ERROR_INVALID_PARAMETER;
-        return delete_value(hKey, name);
-    });
+    return guarded([&] { return delete_value(hKey, lpValueName); });
 }
 
 } // extern "C"
